Angle templates such as "dddmmss.xxx", where the degrees run straight into the minutes, do not survive a round trip. 55°45'30.123" is written as "554530.123" but read back as 554 degrees. Writing -123 degrees drops the last digit. Reading should recover the degrees whatever their digit count when a separator follows the minutes or seconds, and a minus sign should not cost a digit in writing.

The trouble is in how a degree run without a separator is measured. Layout cuts the token to run.letters characters and does not pad it, so "55" under "ddd" stays "55". Read calls take on degrees_, and for a run without a separator take consumes as many characters as the run has letters. The two sides therefore agree only when the degree token happens to have exactly that many characters, and a minus sign counts as one of them.

With the template "dddmmss.xxx", 55°45'30.123" is laid out as "554530.123". Read takes "554" as degrees, "53" as minutes and "0" as seconds, which gives "554 53 0.123". For -123°45'30.123" the loss happens earlier: Layout cuts "-123" to "-12" and produces "-124530.123", so a digit is already gone before anyone reads the text. These are silent errors of many degrees, not rejected input.

Padding the degrees with zeros would make the width reliable, but it would change texts that are written today, and the Layout comment states that "55" stays "55". I would rather keep the written form and let Read measure from the other end. The units library contract gives minutes and seconds two whole digits, so the first separator after the minutes or seconds fixes where the degrees stop. Read can find that separator, subtract the width of the runs up to and including the separated one, and give the remainder to the degrees. In "554530.123" the point is at index 6 and four digits belong to minutes and seconds, which leaves "55" and gives "55 45 30.123". In Layout, a minus sign gets one character on top of the run's width, so the second angle becomes "-1234530.123" and reads as "-123 45 30.123".

The measured length applies only when the separator is really in the text and at least one character besides a sign is left for the degrees. Otherwise the letter count stays in force, so a shortened text such as "0554530" without its point still splits as "055", "45", "30". A template with no separator after minutes or seconds also keeps the letter count in Read, because nothing there marks where the degrees end. A template without a degree run must still yield no degree characters, so both places check for a nonzero letter count. Degree runs with a separator, including the default "ddd.mmssxxxxxxx", do not enter the new measurement, so "  -33.5200000" should still read as "-33 52 00.000".

A test should pin round trips under "dddmmss.xxx" and "dddmm.xxx" for one-, two- and three-digit degrees, with both signs for the three-digit case. It should also check a zero-padded text such as "0554530.123", which gives "055 45 30.123" before and after, and "-554530.123", which reads correctly today only because the sign fills the third place. One Layout limit deserves its own check: a positive "123" under "dd" is still cut to "12", since only the sign is exempt from the width.

@@ -130,9 +130,12 @@
         if (i >= tokens.size()) return out;
         const Run& run = *runs[i];
         // A run with a separator takes the whole token. Otherwise the token is cut to the run's
-        // width without padding, so "55" in a three-letter degree run stays "55".
+        // width without padding, so "55" in a three-letter degree run stays "55". A minus sign
+        // comes on top of that width, so "-123" keeps all of its digits there.
+        size_t width = static_cast<size_t>(run.letters);
+        if (width > 0 && tokens[i][0] == '-') ++width;
         if (run.HasSeparator()) out += tokens[i] + run.separator;
-        else out += tokens[i].substr(0, static_cast<size_t>(run.letters));
+        else out += tokens[i].substr(0, width);
     }
     if (!fraction) return out;
     size_t used = 0;
@@ -198,6 +201,29 @@
     while (i < n && text[i] == ' ') ++i;
     while (i < n && prefix_.find(text[i]) != std::string::npos) ++i;
 
+    // Degrees are written without padding and may carry a sign, so the letters of a degree run
+    // without a separator do not tell its length. Minutes and seconds have a fixed width, so the
+    // first separator after them shows where the degrees end. Without that separator in the text
+    // the number of letters decides.
+    Run degrees = degrees_;
+    if (degrees.letters > 0 && !degrees.HasSeparator()) {
+        size_t digits = i < n && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+        size_t following = 0;
+        const Run* runs[] = {&minutes_, &seconds_};
+        for (const Run* run : runs) {
+            if (!run->HasSeparator()) {
+                following += static_cast<size_t>(run->letters);
+                continue;
+            }
+            // A run with a separator is written as the whole token, which has two digits.
+            following += 2;
+            size_t found = text.find(run->separator, i);
+            if (found != std::string_view::npos && found > digits + following)
+                degrees.letters = static_cast<int>(found - following - i);
+            break;
+        }
+    }
+
     // One run's characters: up to its separator, which is skipped, or as many
     // characters as the run has letters.
     auto take = [&](const Run& run) {
@@ -216,7 +242,7 @@
         return part;
     };
 
-    std::string out = take(degrees_);
+    std::string out = take(degrees);
     // Missing parts become "0"; with the default template, "7.05" gives degrees "7", minutes "05"
     // and seconds "0", so the result is "7 05 0".
     if (out.empty()) out = "0";
